The page reading tests promise that a record whose data runs out ends in CArchiveException, but no test takes a complete, valid page record and ends it early. A reader that quietly accepted a shortened background, wipe mask or script could go unnoticed. Please cover page records that stop at any byte, in the document versions around the gates, for each background encoding including JPEG, for raw, packed and dropped wipe masks, and for long names and scripts of several lines. Also pin that a damaged picture or mask still shows its message when the record's end is missing.

The comment at the top names three endings for bad input, and the last is CArchiveException when the data runs out. That promise applies to any byte of a page record, because a file can end anywhere. What I want is a check that starts from a valid record and shortens it. A false count or a false declared length is a different kind of damage, since it tests one number and not the place where the bytes stop.

The damage tests show the gap well. The one for a zlib background breaks the stream, expects the box "Uncompress failed", reads the record to its end and then checks that the buffer holds 12 bytes. The one for the mask does the same with "Uncompression failed (2)" and 16 bytes. Both use a record of full length, so neither says anything about a record that is damaged and also too short.

The failure I worry about is a silent one. CArchive has two ways to read a block: Read returns how many bytes it got, and ReadExact throws when it cannot get them all. A reader that used Read for a pixel block and ignored the count would still pass a test on complete input. With a shortened file it would hand over a partly filled buffer, and perhaps fail only at some later field or not at all.

The simplest thorough check is to remove the last byte repeatedly and read what is left each time, until nothing is left. Since the records in these tests are small, this costs little. I prefer it to a list of chosen offsets, because such offsets would have to be worked out from the layout and would go stale when the layout changes. Reading at every length needs no knowledge of where a field begins.

That loop belongs in one function, ExpectEveryCutStops, which takes the ArchiveWriter by value, so the caller's bytes stay intact. It first reads the whole record with ReadBack, which puts a sentinel behind the bytes and checks that the reader stops exactly there. Without this step, a record that always throws for some reason of its own would pass every cut and prove nothing.

For the cuts themselves I use ReadRaw, because a sentinel would supply four extra bytes that a reader could take in place of missing ones. I use ASSERT_THROW and not EXPECT_THROW, so the first unnoticed cut ends the loop and names its length. A reader that ignored one missing block would otherwise probably fail at many lengths and bury the useful line. An unexpected message box counts as a failure too, since the headless backend reports any box without a queued answer.

The version suite is the natural place for the richest record. RichPage carries objects, scripts, a background and a packed mask, and the fixture writes it for the version given by the parameter. The values 1, 3, 4, 10, 11, 18, 19 and 27 stand on both sides of the gates, so the record ends with different fields in different versions. A last field that was treated as optional would show up there, because the shortest cut, one byte, falls inside it.

The background encodings need their own run, because each one reaches the pixels by a different path. The suite is already instantiated for Raw, Zlib, JpegZero and CompressedZero, so a second TEST_P on the same fixture covers the four with no new parameter list. The picture keeps the 3 x 2 size and seed 21. I expect each of these paths to end in the archive's error, as the comment at the top says, and a test that failed here would point to a real fault in the reader.

A real JPEG file is a separate case. I give it six bytes, 1 to 6, which are no picture. For such a file the reader leaves no pixels and shows nothing, so a file cut in the middle must not be taken for one that merely cannot be decoded. If only three of the six bytes are there, the required outcome is CArchiveException. Six bytes are enough, because the question is whether the length is honoured and not what the decoder makes of the content.

For the wipe mask I run a 4 x 4 mask of 16 bytes both raw and packed, with SCOPED_TRACE telling which of the two failed. I also take a mask of 10 bytes for the same 4 x 4 size. Its bytes do not match the picture, so the mask is dropped, but they still belong to the record. A reader that skipped them without checking that they exist should not get through a shortened record, and that is easy to get wrong in a branch that discards its data.

The damaged records get a different treatment, because the message has to appear as well. In the zlib case the present test ends once the 12 bytes are counted. I take one byte off the end of the same damaged record, queue "Uncompress failed" again and expect CArchiveException. The missing byte lies behind the picture, so the reader meets the damage first and the short end afterwards. The mask test gets the same ending with its own text.

I do not run the damaged records through every cut. For a cut that falls before or inside the stream, the reader should stop before it tries to inflate anything, so no box would appear, while later cuts would show one. The expected number of boxes would then depend on the offset of the stream, which is the layout knowledge I want to avoid. One missing byte at the end is enough to show that the message does not excuse the rest.

The last case concerns a long name and longer scripts. A name of 300 characters does not fit the single length byte, so the writer stores 0xFF, the 16-bit length 300 and then the characters, 303 bytes in all. If the record is cut to 200 bytes, only 197 characters are left where 300 are promised, and the archive must refuse. Each script has two lines, "one" and "two", so a cut in the second line must stop the load and not leave a script of one line.

Before those cuts I read the whole record and check the name, the number of lines and the target of the second line, because the cuts alone say nothing about values. No stored value or message changes, since all of this concerns the tests. The comment at the top should mention the cuts and the order of message and exception, as a record that is both damaged and short meets two of the three endings in turn.

@@ -4,7 +4,9 @@
  * declare false lengths in between. Fields that follow a variable block are checked as well, since
  * they come out wrong when the reader takes too many or too few bytes. Bad input ends in one of
  * three ways: a message box after which reading goes on, a message box with CLoadAbortedException,
- * or CArchiveException when the data runs out.
+ * or CArchiveException when the data runs out. The last is also checked by cutting valid records
+ * at every byte. A record that is damaged and cut behind the damage shows its message first and
+ * then ends in the exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 // Identifies a script by the target of its first line. A script without lines gives an empty
 // string, which is how the version tests recognise one that was not read.
 std::string Mark(const CScript& s) { return s.GetCount() ? s.GetLine(0)->m_strTarget : std::string(); }
+
+// Takes the last byte off a record again and again and expects the archive's own error at every
+// length, down to no bytes at all. A message box would fail the test too, since no answer is
+// queued for one.
+void ExpectEveryCutStops(ArchiveWriter w) {
+  // The whole record must be readable, or the cuts could stop for a reason of the record's own.
+  CPage whole;
+  ReadBack(w, whole);
+  auto& bytes = w.bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    CPage page;
+    // The first cut that goes unnoticed ends the loop; shorter ones would mostly repeat it.
+    ASSERT_THROW(ReadRaw(w, page), CArchiveException) << "cut to " << bytes.size() << " bytes";
+  }
+}
 
 // A page with values that can be told from those left when a field is absent: stretch 0 and invert
 // 1, for instance, are the opposite of what a page keeps when its version has no wipe fields.
@@ -91,6 +109,12 @@
   EXPECT_EQ(Mark(page.GetExitScript()), v > 18 ? "exit" : "");
 }
 
+// The record ends with other fields in other versions, and the last one is as necessary as the
+// rest: a page that lacks a single byte of it is not a page of an older version.
+TEST_P(PageVersionGates, EveryCutStops) {
+  ExpectEveryCutStops(Write(RichPage()));
+}
+
 // The pairs 3 and 4, 10 and 11, 18 and 19 stand on both sides of each gate; 1 and 27 lie well
 // outside them.
 INSTANTIATE_TEST_SUITE_P(AroundEveryGate, PageVersionGates, testing::Values(1, 3, 4, 10, 11, 18, 19, 27));
@@ -138,6 +162,14 @@
   EXPECT_EQ(page.m_nBackgroundHeight, 2);
   EXPECT_EQ(page.m_pBackgroundPixels, PatternBytes(18, 21));
   EXPECT_EQ(page.m_crBackground, 0x445566u);
+}
+
+// Each encoding reaches its pixels in its own way, and none may leave a partly filled buffer as if
+// it were the picture.
+TEST_P(PageBackgroundEncodings, EveryCutStops) {
+  PageRecord spec;
+  spec.background = Pixels(GetParam(), 3, 2, 21);
+  ExpectEveryCutStops(Write(spec));
 }
 
 // The last argument names each case after its encoding, so a failing one can be picked out in the
@@ -199,6 +231,24 @@
   ExpectMessageBox(IDOK, "Uncompress failed");
   ReadBack(w, page);
   EXPECT_EQ(page.m_pBackgroundPixels.size(), 12u);  // the buffer as inflated, of the picture's size
+
+  // Without its last byte the record still shows the message, and then stops at the missing end.
+  bytes.pop_back();
+  CPage cut;
+  ExpectMessageBox(IDOK, "Uncompress failed");
+  EXPECT_THROW(ReadRaw(w, cut), CArchiveException);
+}
+
+// A file that cannot be decoded is passed over silently, but one that is not all there must not be
+// taken for such a file. The content does not matter here, so six bytes that are no JPEG will do.
+TEST_F(PageBackgroundRead, EveryCutOfAJpegStops) {
+  PageRecord spec;
+  PictureRecord jpeg;
+  jpeg.encoding = PixelEncoding::Jpeg;
+  jpeg.width = jpeg.height = 2;
+  jpeg.jpeg = {1, 2, 3, 4, 5, 6};
+  spec.background = jpeg;
+  ExpectEveryCutStops(Write(spec));
 }
 
 struct PageRefusal {
@@ -329,6 +379,33 @@
   ExpectMessageBox(IDOK, "Uncompression failed (2)");
   ReadBack(w, page);
   EXPECT_EQ(page.m_pWipeMask.size(), 16u);
+
+  // As with a damaged background, the message does not excuse a missing end.
+  bytes.pop_back();
+  CPage cut;
+  ExpectMessageBox(IDOK, "Uncompression failed (2)");
+  EXPECT_THROW(ReadRaw(w, cut), CArchiveException);
+}
+
+TEST_F(PageWipeMask, EveryCutStops) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    PageRecord spec;
+    spec.wipe.width = 4;
+    spec.wipe.height = 4;
+    spec.wipe.mask = PatternBytes(16, 3);
+    spec.wipe.packed = packed;
+    ExpectEveryCutStops(Write(spec));
+  }
+}
+
+// The bytes of a mask that is dropped belong to the record all the same, so they must be there.
+TEST_F(PageWipeMask, EveryCutOfADroppedMaskStops) {
+  PageRecord spec;
+  spec.wipe.width = 4;
+  spec.wipe.height = 4;
+  spec.wipe.mask = PatternBytes(10, 3);  // not 16
+  ExpectEveryCutStops(Write(spec));
 }
 
 TEST_F(PageWipeMask, MaskOfAnotherSizeThanItsPicturesIsDropped) {
@@ -360,6 +437,26 @@
   }
 }
 
+// A name with the long form of its length and scripts of more than one line, neither of which the
+// other cuts reach. A script that ends early must stop the load and not become a shorter script.
+TEST_F(PageRecordRead, EveryCutOfLongNameAndScriptsStops) {
+  PageRecord spec;
+  // 300 does not fit the one length byte, so 0xFF and a 16-bit length are stored.
+  spec.name = std::string(300, 'n');
+  spec.enterScript = MarkedScript("one");
+  spec.enterScript.push_back(MarkedScript("two").front());
+  spec.exitScript = spec.enterScript;
+  ArchiveWriter w = Write(spec);
+  CPage page;
+  ReadBack(w, page);
+  EXPECT_EQ(page.m_strName, spec.name);
+  for (CScript* script : {&page.GetEnterScript(), &page.GetExitScript()}) {
+    ASSERT_EQ(script->GetCount(), 2u);
+    EXPECT_EQ(script->GetLine(1)->m_strTarget, "two");
+  }
+  ExpectEveryCutStops(w);
+}
+
 // The record is written field by field so that its count can promise objects that do not follow.
 // Reading must stop with the archive's own error and leave the object list empty.
 TEST_F(PageRecordRead, ObjectCountBeyondTheDataStops) {
